PrefetchPicture starts decoding each picture the moment it is asked for, so a batch of prefetches decodes all at once and competes for processor and memory with the main thread. A load that needs one of those pictures waits while unrelated ones slow it down, and ReleaseAll or destroying the store waits for decodes nobody wants any more. Background decoding should stay within a small bound that suits the machine. A load should not wait for its prefetch's turn, and teardown should drop prefetches that have not begun. Prefetching a picture the store already holds by name should do nothing.

PrefetchPicture checks the name, builds the base path, skips a base that is already in prefetched_, and then calls std::async with std::launch::async on DecodePicture. Nothing limits how many of these run together. WinMain calls PrefetchPicture in a loop over its base layers while the program starts, which is exactly when the main thread is busy with other work.

The cost is both time and memory. A decoded plat::Image holds four bytes per texel, so a 1024 by 768 picture is 3,145,728 bytes of texels, and the buffers of the file being decoded probably come on top of that while the decode runs. With ten prefetches, ten sets of those buffers can exist at once. On a machine with two cores, ten decoding threads also compete with the thread that called PrefetchPicture.

The second weakness is in TakePrefetched. It calls get() on the matching future, which waits until that decode is done. When the picture wanted now is one of ten in progress, the caller sits idle while its picture shares the processor with nine others that nobody has asked for yet.

The third is teardown. The comment on ReleaseAll says that clearing prefetched_ waits for the decodes still running, because a future from std::async blocks when it is destroyed. The defaulted destructor destroys the same vector, so it waits as well. The wait itself is right, since a decode thread should not outlive the store that asked for it. Waiting for pictures whose decoding need not have begun is wasted time.

I want a limit on how many prefetch threads decode at a time, with the remaining pictures waiting in the order they were asked for. The obvious alternative is a pool of worker threads. However, the Prefetch record holds a future, and the blocking destructor of std::async futures is what makes teardown safe. A pool would need its own shutdown logic, and the class comment also promises a thread of its own for each prefetched picture. Keeping std::async and making each thread wait for its turn preserves all of this. The price is some sleeping threads, which cost far less than running decodes.

The turn has to be assigned on the thread that calls PrefetchPicture, not when the new thread first runs. Otherwise the order would depend on the scheduler, and a load that follows a single prefetch could find that its thread has not yet registered. So Join puts a ticket in the queue and grants it at once when there is room. A lone prefetch therefore behaves as it does today: its ticket is granted, the thread decodes, and the load waits for that result.

For the limit I take one less than std::thread::hardware_concurrency(), clamped to between 1 and 4. This leaves a core for the main thread and bounds memory on large machines. The function may return 0 when the count is unknown; 0 minus 1 is -1, which clamps to 1, so prefetching still makes progress.

A load that wants a picture still waiting in the queue should not wait for a turn, and it should not promote the ticket either, because the calling thread would then be idle. Instead, TakePrefetched withdraws the ticket. The prefetch thread wakes, returns an empty image, and get() returns almost at once. LoadPicture already decodes on the calling thread when the prefetched image is empty, so that existing path does the work. If the ticket has already been granted, Withdraw finds nothing in the queue and get() waits as before. One decode on the calling thread can therefore run beside the background ones, which is intended, because the limit applies only to prefetching.

Take a machine that reports eight cores and ten prefetched pictures, followed at once by a load of the tenth. Under the present lines ten decodes start and the load waits for the tenth while nine others compete with it. Under the new lines the limit is 4, so the first four are granted and six wait. If the tenth is still waiting when it is loaded, its ticket is withdrawn, the image comes back empty, and the caller decodes that picture straight away. If ReleaseAll follows instead, it withdraws whatever is still waiting and then waits for at most four decodes, where today it waits for as many as ten.

The queue is shared by every store in the process, because the processor is shared too. Each ticket therefore carries the store that asked, so that ReleaseAll or the destructor of one store leaves another's pictures in line. Its lifetime needs care: g_Textures is a global object, and its destructor may run after function-local statics of this file have been destroyed, while decode threads still need the mutex. I allocate the queue once and deliberately never destroy it, which removes any dependence on destruction order.

A turn must always be given back, or the limit shrinks for good. DecodeInTurn uses a small local guard for this, so the turn ends even when decoding throws, and the exception still reaches the caller through the future as it does now. The other path is std::async itself throwing std::system_error after the ticket has joined. The existing catch block then calls Leave, which handles both a granted and a waiting ticket and lets the next one start. The picture is still decoded when it is loaded, as today.

There is also work that can be avoided outright. PrefetchPicture does not check whether the picture is already in the store. When it is, a LoadTexture by name returns the texture in the slot, or the kept cursor picture, and the prefetched texels stay in prefetched_ until ReleaseAll or a load that does not find the picture in the store. I make PrefetchPicture return early in that case, using the same name comparison as LoadTexture so that the two cannot drift apart; two small helpers hold the cursor lookup and the slot name test. The consequence is that a later load of the same name under a new key decodes on the calling thread, as does a load after the texture has been released. The result is the same, only without the head start.

Callers otherwise see no difference. LoadTexture keeps its order of cursor names, then slots, then loading, and the match rule for keys and names is unchanged. PrefetchPicture still touches plat::Files() before any thread starts. Comparing a ticket's base exactly is sufficient in Withdraw, because TakePrefetched passes the stored base of the entry it matched, and that is the string the ticket was made with.

Tests should pin down results, not timing. One case prefetches more pictures than the largest limit of 4, loads the last one first and then the rest, and checks the size and texels of each. Another prefetches the same number, calls ReleaseAll at once, and then checks that a new prefetch and load still work. A third loads a picture, prefetches it again, and checks that a second load by name returns the same texture with a count of 2.

@@ -2,14 +2,21 @@
  * Keeps device textures in a fixed table of slots, each with a name, a key and a count of users.
  * LoadTexture first looks for a texture already loaded and otherwise decodes the picture, taking
  * prefetched texels when there are some, and puts the new texture in the slot at cursor_.
+ * Prefetched pictures are decoded a few at a time, in the order they were asked for; a load does
+ * not wait for the turn of its picture but decodes it itself when its prefetch has not begun.
  * ReleaseTexture frees a slot when its count reaches 0, so each successful load or AddRef of a
  * slot texture needs one release. Cursor pictures are kept apart and are not counted. Text
  * textures use the same slots, and Rasterise fills them or only measures.
  */
 #include "graphics/TUTextureControl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "foundation/AppTexts.h"
 #include "foundation/DataPaths.h"
@@ -37,6 +44,18 @@
 
 bool SameName(const char* a, const char* b) { return GString::CompareTextNoCase(a, b) == 0; }
 
+// Which of the cursor pictures a name means; -1 for any other picture.
+int CursorIndex(const char* name) {
+    for (int i = 0; i < TUTextureControl::kCursorCount; ++i) {
+        if (SameName(name, kCursorNames[i])) return i;
+    }
+    return -1;
+}
+
+bool HasName(const TUTextureControl::Slot& slot, const char* name) {
+    return !slot.name.empty() && SameName(slot.name.c_str(), name);
+}
+
 std::string PictureBase(const char* name) { return DataPath(gralink::DataFolder(), DataKind::Picture, name); }
 
 // The texels of a picture: the ".gax" unscrambled, else (or when it does not
@@ -58,6 +77,108 @@
     return image;
 }
 
+enum class DecodeState {
+    Waiting,  // in line, nothing read yet
+    Granted,  // may decode, or is decoding
+    Over,     // done, or withdrawn before its turn came
+};
+
+// One prefetched picture's place in the line. store and base never change once it has joined;
+// state belongs to the queue's mutex.
+struct DecodeTicket {
+    const TUTextureControl* store = nullptr;
+    std::string base;
+    DecodeState state = DecodeState::Waiting;
+};
+
+// Lets only a few of the prefetch threads decode at a time, oldest request first, so that a batch
+// of prefetches neither starves the main thread nor holds the buffers of every picture at once.
+class DecodeQueue {
+public:
+    using Ticket = std::shared_ptr<DecodeTicket>;
+
+    // Called by the thread that asks for the picture, so the order is that of the requests and
+    // a free turn is taken before the decoding thread has even started.
+    Ticket Join(const TUTextureControl* store, const std::string& base) {
+        auto ticket = std::make_shared<DecodeTicket>();
+        ticket->store = store;
+        ticket->base = base;
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(ticket);
+        GrantTurns();
+        return ticket;
+    }
+
+    // Blocks until the ticket's turn comes; false when it was withdrawn instead.
+    bool AwaitTurn(const Ticket& ticket) {
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [&] { return ticket->state != DecodeState::Waiting; });
+        return ticket->state == DecodeState::Granted;
+    }
+
+    // Ends a turn, or gives up the place of a ticket whose thread never started.
+    void Leave(const Ticket& ticket) {
+        std::lock_guard lock(mutex_);
+        if (ticket->state == DecodeState::Granted) {
+            --running_;
+        } else if (ticket->state == DecodeState::Waiting) {
+            std::erase(waiting_, ticket);
+        }
+        ticket->state = DecodeState::Over;
+        GrantTurns();
+    }
+
+    // Takes a store's pictures out of the line: the one of this base, or all without a base.
+    // Pictures whose turn has come are not in the line any more and are decoded to the end.
+    void Withdraw(const TUTextureControl* store, const std::string* base = nullptr) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const Ticket& t) {
+            if (t->store != store || (base && t->base != *base)) return false;
+            t->state = DecodeState::Over;
+            return true;
+        });
+        turnChanged_.notify_all();
+    }
+
+private:
+    static constexpr int kMostTurns = 4;
+
+    // The caller holds mutex_.
+    void GrantTurns() {
+        while (running_ < turns_ && !waiting_.empty()) {
+            waiting_.front()->state = DecodeState::Granted;
+            waiting_.pop_front();
+            ++running_;
+        }
+        turnChanged_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    std::deque<Ticket> waiting_;
+    int running_ = 0;
+    // One core is left to the main thread; an unknown core count (0) gives one turn.
+    const int turns_ = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMostTurns);
+};
+
+// Never destroyed: the global store may be destroyed after this file's statics, and its prefetch
+// threads use the queue until then.
+DecodeQueue& PrefetchQueue() {
+    static DecodeQueue& queue = *new DecodeQueue;
+    return queue;
+}
+
+// What a prefetch thread runs; empty when the picture was withdrawn before its turn.
+plat::Image DecodeInTurn(DecodeQueue::Ticket ticket) {
+    if (!PrefetchQueue().AwaitTurn(ticket)) return plat::Image();
+    // Gives the turn back however the decoding ends, by an exception too.
+    struct TurnEnd {
+        const DecodeQueue::Ticket& ticket;
+        ~TurnEnd() { PrefetchQueue().Leave(ticket); }
+    } turnEnd{ticket};
+    return DecodePicture(ticket->base);
+}
+
 bool CanReadWhole(const std::string& path) {
     GFileMem file;
     return file.LoadWholeFile(path.c_str(), kPictureFileLimit) == 0;
@@ -68,7 +189,8 @@
 // Both are defined here because the unique_ptr members need the full texture type to destroy it,
 // and TUTexture.h only declares it.
 TUTextureControl::TUTextureControl() = default;
-TUTextureControl::~TUTextureControl() = default;
+// Destroying prefetched_ then waits only for the decodes that have their turn already.
+TUTextureControl::~TUTextureControl() { PrefetchQueue().Withdraw(this); }
 
 // With a key other than 0 the key alone decides a match, and the name only says what to load when
 // there is none. With key 0 the name is compared without regard to case, and it also finds
@@ -76,13 +198,10 @@
 TUTexture* TUTextureControl::LoadTexture(void*, const char* name, uint32_t key, uint8_t showError) {
     if (!name) name = "";
     if (key == 0 && !*name) return nullptr;
-    for (int i = 0; i < kCursorCount; ++i) {
-        // Returns before the slot search, so the key and showError have no effect on cursor
-        // pictures.
-        if (SameName(name, kCursorNames[i])) return LoadCursor(i, name);
-    }
+    // Returns before the slot search, so the key and showError have no effect on cursor pictures.
+    if (const int cursor = CursorIndex(name); cursor >= 0) return LoadCursor(cursor, name);
     for (Slot& s : slots_) {
-        const bool match = key ? s.key == key : (!s.name.empty() && SameName(s.name.c_str(), name));
+        const bool match = key ? s.key == key : HasName(s, name);
         if (match && s.texture) {
             ++s.refCount;
             return s.texture.get();
@@ -130,7 +249,8 @@
     // prefetched texels.
     if (!device) return nullptr;
     plat::Image image = TakePrefetched(base);
-    // Also covers a prefetch that gave nothing: the files are then tried once more on this thread.
+    // Also covers a prefetch that gave nothing, because it failed or because its turn had not
+    // come yet: the files are then read on this thread.
     if (image.Empty()) image = DecodePicture(base);
     if (image.Empty()) return nullptr;
     return device->CreateTexture(std::move(image));
@@ -138,23 +258,35 @@
 
 void TUTextureControl::PrefetchPicture(const char* name) {
     if (!name || !IsBareName(name)) return;
+    // A picture the store holds is found there by its name, and its texels would lie unused in
+    // the list. Only a load under a new key would want them, and that one decodes for itself.
+    const int cursor = CursorIndex(name);
+    if (cursor >= 0 && cursors_[cursor]) return;
+    for (const Slot& s : slots_)
+        if (s.texture && HasName(s, name)) return;
     const std::string base = PictureBase(name);
     for (const Prefetch& p : prefetched_)
         if (SameName(p.base.c_str(), base.c_str())) return;
     // The file services exist before another thread asks for them.
     plat::Files();
+    const DecodeQueue::Ticket ticket = PrefetchQueue().Join(this, base);
     try {
-        // The thread gets its own copy of base. If no thread starts, the exception comes before
-        // the entry is added, so the list stays as it was.
-        prefetched_.push_back({base, std::async(std::launch::async, DecodePicture, base)});
+        // The ticket carries its own copy of base. If no thread starts, the exception comes
+        // before the entry is added, so the list stays as it was.
+        prefetched_.push_back({base, std::async(std::launch::async, DecodeInTurn, ticket)});
     } catch (const std::system_error&) {
-        // No thread to be had: the picture is decoded when it is loaded.
+        // No thread to be had: the picture is decoded when it is loaded, and its turn or its
+        // place in the line goes to the next one.
+        PrefetchQueue().Leave(ticket);
     }
 }
 
 plat::Image TUTextureControl::TakePrefetched(const std::string& base) {
     for (auto p = prefetched_.begin(); p != prefetched_.end(); ++p) {
         if (!SameName(p->base.c_str(), base.c_str())) continue;
+        // A picture still in line is not worth waiting for: its thread gives up with an empty
+        // image, and the caller decodes the files at once.
+        PrefetchQueue().Withdraw(this, &p->base);
         // Waits for the decoding if it is still running. A future gives its result only once, so
         // the entry is erased, and a later load of the picture decodes the file again.
         plat::Image image = p->image.get();
@@ -212,11 +344,13 @@
     if (Slot* s = FindSlot(texture)) ++s->refCount;
 }
 
-// Ignores the counts: pointers handed out earlier are invalid afterwards. Clearing the prefetch
-// list waits for decodes still running, because a future from std::async blocks when destroyed.
+// Ignores the counts: pointers handed out earlier are invalid afterwards. Prefetches still in line
+// are dropped. Clearing the list then waits only for decodes that have their turn already, because
+// a future from std::async blocks when destroyed.
 void TUTextureControl::ReleaseAll() {
     for (Slot& s : slots_) FreeSlot(s);
     for (auto& c : cursors_) c.reset();
+    PrefetchQueue().Withdraw(this);
     prefetched_.clear();
     cursor_ = 0;
 }
